The editor screenshot tests write sample sections with several records, but they only check the fields of the first record and only take its picture. A page that ignored a choice in the record list would still pass. Sections 5 and 7 have only one sample record, so they could not show such a fault at all. Please have the tests go through every sample record, with at least two per sample section. They should check the list lines, the chosen record, its fields and its picture, and also a record chosen before switching to the record view. Existing picture names must stay.

The record view part of the existing test calls ExpectRecordShown once and saves one picture under the name ending in "_record". ExpectRecordShown reads kSamples.at(selector)[0], so the index is fixed in the helper. Whatever else the sample section holds, its later records are written to the section file and counted in the list, and after that nothing looks at their contents.

This matters because the sample data already contains records that are harder to show than the first one. The second record of section 1 is Cyrillic and has two empty fields. The second record of section 3 is ARZT with DIENSTAG. A fault in how the page moves from one record to another, or in how it clears a field that was full before, passes unnoticed today.

Section 3 makes a good example. After the load, the test expects the first edit to hold EINKAUF and the second to hold the shopping list starting with BROT. If the page always showed record 0, both comparisons would succeed and the picture would look right. With the new loop, the test chooses record 1 and expects CurrentRecord() to be 1, the selected line to be 1, and the two edits to hold ARZT and DIENSTAG. The faulty page then fails on the first of these checks.

Section 1 covers the opposite direction. Its second record has an empty third field and an empty fifth field. If the page skipped empty fields when filling the edits, text from the first record would stay in the fifth one, where GEBURTSTAG IM MAI stood before. The comparison is made field by field against the sample, empty strings included, so such a leftover fails with the record and field number in its message.

Sections 5 and 7 hold a single record each, so a walk through the records would do nothing there. These are the dated sections of the samples, where pickers stand in for some of the edits, so they are worth covering. I give each a second record with a different date and a Cyrillic text. In the new schedule record I keep the last time equal to the first time, as the existing record does, because the picker for that field is always disabled and I do not want the sample to rest on a combination the page may not produce.

To choose a record, I set the current index of the list view. The alternative is to call SelectRecordLine on the window, but that function belongs to the interface the page uses on its own controls, and a selection made through it deliberately sends no notification back. The page would never hear of the choice. Setting the current index goes through the view's selection model, which is also how the arrow keys move the selection, so the window should forward it to the page as a user's choice.

A synthetic mouse click would be closer still to what a person does, but it would depend on the geometry of the rows and on scrolling, and those are not what this test is about. I therefore put the choice into one small helper, ChooseRecord, which also checks that the page's current record and the highlighted line both follow. Any test that chooses a record gets these two checks without repeating them.

The record list itself is only checked for visibility and for its number of rows. Two rows with the wrong text, or in the wrong order, would pass. ExpectListShown compares each line with the sample field that DisplayField() names, converted back to interface bytes with FromQString. I ask the page for the display field rather than assume field 0, so the check does not add a rule of its own about which field a section shows. The row count check stays where it is.

The pictures need a check too, because the fields could hold the right bytes while the saved image still shows the previous record. Save therefore returns the image it has written, and the loop requires each picture to differ from the one before it. Neighbouring sample records differ in the fields the record view shows, so two equal pictures would mean that the view was not redrawn. The comparison uses the grabbed image and does not read the file back.

I considered comparing against stored reference pictures instead. That would tie the test to one version of the font rendering and need a set of images to maintain, while these pictures are meant for a person to look at. The inequality check is weaker, but it depends on nothing outside the run, and the exact contents are already covered by the field comparison.

The first record keeps its present file name, so anyone who opens the known pictures finds them under the same names. The later ones add the record's number counted from one, which gives the suffix "_record2" for the second record. Before the loop I also expect CurrentRecord() to be 0, without choosing anything first. That keeps the existing guarantee that a load puts the first record on show by itself, which a loop that chose record 0 explicitly would hide.

Walking through the records inside the record view leaves one path open: choosing a line while the section view is up and only then switching over. There the choice has to survive the toggle, and the fields are hidden when it is made. I add a separate test for this. For each sample section it loads the section, chooses the last record, saves the section view with that line chosen, toggles, and expects the same record number and fields in the record view.

That test runs in the language the fixture starts with, because carrying the choice across does not depend on captions. Its pictures use the german prefix, in line with the existing slide picture, which also relies on the starting language. After each section it toggles back, since the next load expects the section view, just as the existing loop does. It makes no claim about the list after that return, because what the page does with the highlight then is a question of its own.

The helper's new index parameter sits between the selector and the text for the failure message, and its one existing call has to change with it. The comment at the top of the file speaks of one record view per section, so it needs to describe the wider set of pictures and checks. The cost is more pictures per language and a few more slides, which is probably small next to building the window. Everything else stays within the helpers and the fixture the tests already have.

@@ -1,7 +1,8 @@
-// Saves what a person sees of the editor page in the section view and the record view of
-// sections 1, 3, 5, 7 and 10 in both interface languages, and one frame in the middle of the
-// slide, as PNG files in the build tree's screenshots folder; checks that every caption shown
-// fits its control and that the fields show the record on show.
+// Saves what a person sees of the editor page as PNG files in the build tree's screenshots
+// folder: the section view of sections 1, 3, 5, 7 and 10 and the record view of each of their
+// sample records in both interface languages, the section view with another record chosen, and
+// one frame in the middle of the slide. Checks that every caption shown fits its control, that
+// the list and the fields show the sample records and that the page follows a choice in the list.
 
 #include "data/record_store.h"
 #include "data/sections.h"
@@ -35,8 +36,12 @@
       {"\xC8\xC2\xC0\xCD\xCE\xC2 \xC8\xC2\xC0\xCD", "495 1234567", "", "\xCC\xCE\xD1\xCA\xC2\xC0",
        ""}}},
     {3, {{"EINKAUF", "BROT\r\nK\x80SE\r\n\xCC\xCE\xCB\xCE\xCA\xCE"}, {"ARZT", "DIENSTAG"}}},
-    {5, {{"05/17/2024", "09:30:00", "10:15:00", "ZAHNARZT DR. GR\x82N", "09:30:00"}}},
-    {7, {{"03/01/2024", "GIRO", "1500,00", "GEHALT", "M\x80RZ"}}},
+    {5,
+     {{"05/17/2024", "09:30:00", "10:15:00", "ZAHNARZT DR. GR\x82N", "09:30:00"},
+      {"12/24/2024", "14:00:00", "15:30:00", "\xC2\xD0\xC0\xD7", "14:00:00"}}},
+    {7,
+     {{"03/01/2024", "GIRO", "1500,00", "GEHALT", "M\x80RZ"},
+      {"04/15/2024", "GIRO", "250,00", "\xCF\xD0\xC5\xCC\xC8\xDF", ""}}},
     {10,
      {{"STRA\x83"
        "E",
@@ -58,9 +63,12 @@
         RemoveDeviceFonts(m_fonts, Q415V_BUILD_FONT_DIR);
     }
 
-    void Save(const QString& name) {
+    // Returns the picture it saved, for a comparison with another one.
+    QImage Save(const QString& name) {
         const QString path = QString("%1/editor_%2.png").arg(Q415V_SCREENSHOT_DIR, name);
-        EXPECT_TRUE(m_dialog->grab().toImage().save(path)) << path.toStdString();
+        const QImage picture = m_dialog->grab().toImage();
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        return picture;
     }
 
     // Every visible caption of the page fits the control that shows it.
@@ -81,11 +89,33 @@
         }
     }
 
-    // The fields show the record on show, field by field.
-    void ExpectRecordShown(int selector, const std::string& where) {
-        const auto& fields = kSamples.at(selector)[0];
+    // Each line of the record list shows its record's text of the display field.
+    void ExpectListShown(int selector, const std::string& where) {
+        const Records& records = kSamples.at(selector);
+        const auto display = static_cast<std::size_t>(Page().DisplayField());
+        for (std::size_t record = 0; record < records.size(); ++record) {
+            const QModelIndex line =
+                Window().RecordList()->model()->index(static_cast<int>(record), 0);
+            EXPECT_EQ(FromQString(line.data().toString()), records[record].at(display))
+                << where << "line " << record;
+        }
+    }
+
+    // Chooses a line of the record list as the arrow keys do; the page follows.
+    void ChooseRecord(std::size_t record) {
+        const int line = static_cast<int>(record);
+        QListView* list = Window().RecordList();
+        list->setCurrentIndex(list->model()->index(line, 0));
+        EXPECT_EQ(Page().CurrentRecord(), line);
+        EXPECT_EQ(Window().SelectedRecordLine(), line);
+    }
+
+    // The fields show the given sample record, field by field.
+    void ExpectRecordShown(int selector, std::size_t record, const std::string& where) {
+        const auto& fields = kSamples.at(selector).at(record);
         for (std::size_t field = 0; field < fields.size(); ++field) {
-            EXPECT_EQ(Window().EditText(id::kEdits[field]), fields[field]) << where << field;
+            EXPECT_EQ(Window().EditText(id::kEdits[field]), fields[field])
+                << where << "record " << record << " field " << field;
         }
     }
 
@@ -105,6 +135,7 @@
             ASSERT_TRUE(Page().IsSectionView());
             EXPECT_TRUE(Window().RecordList()->isVisible());
             EXPECT_EQ(Window().RecordList()->model()->rowCount(), static_cast<int>(records.size()));
+            ExpectListShown(selector, where);
             EXPECT_TRUE(qobject_cast<QAbstractButton*>(Control(editor_id::SectionRadio(selector)))
                             ->isChecked());
             ExpectCaptionsFit(where + "section view");
@@ -113,11 +144,37 @@
             ASSERT_FALSE(Page().IsSectionView());
             EXPECT_FALSE(Control(id::kSectionGroup)->isVisible());
             EXPECT_TRUE(Control(id::kFieldGroup)->isVisible());
-            ExpectRecordShown(selector, where);
+            // The load itself puts the first record on show; the others are chosen in the list.
+            EXPECT_EQ(Page().CurrentRecord(), 0);
+            ExpectRecordShown(selector, 0, where);
             ExpectCaptionsFit(where + "record view");
-            Save(name + "_record");
+            QImage previous = Save(name + "_record");
+            for (std::size_t record = 1; record < records.size(); ++record) {
+                ChooseRecord(record);
+                ExpectRecordShown(selector, record, where);
+                const QImage picture = Save(QString("%1_record%2").arg(name).arg(record + 1));
+                EXPECT_TRUE(picture != previous) << where << "record " << record;
+                previous = picture;
+            }
             Page().OnToggleView();
         }
+    }
+}
+
+TEST_F(EditorScreenshots, ARecordChosenInTheSectionViewIsShownInTheRecordView) {
+    ShowEditor();
+    for (const auto& [selector, records] : kSamples) {
+        const std::size_t last = records.size() - 1;
+        WriteSection(selector, records);
+        Load(selector);
+        ASSERT_TRUE(Page().IsSectionView());
+        ChooseRecord(last);
+        Save(QString("german_section%1_chosen").arg(selector));
+        Page().OnToggleView();
+        ASSERT_FALSE(Page().IsSectionView());
+        EXPECT_EQ(Page().CurrentRecord(), static_cast<int>(last));
+        ExpectRecordShown(selector, last, "section " + std::to_string(selector) + " ");
+        Page().OnToggleView();
     }
 }
 
